The updater's package tests say a client folder comes out as it went in, but after unpacking they look at one link target and one file's mode bits. Lost file content, a missing entry or a surviving set-group-id or sticky bit would go unnoticed. Please have them compare the whole unpacked folder with what was packed, and cover the special mode bits. Also pin which member paths are acceptable, that ".." and hard links staying inside are still refused, and that the client must be an executable regular file. A test archive that fails to write should say so itself.

The unpacking test extracts `kClient` into `out`, asks `check_package_layout` for its verdict, reads the target of `web-extensions/current`, and then calls `stat` on `setuid-tool`. That covers the set-user-id bit and one link. It does not cover what an update depends on most, which is that each file arrives with its content and that each entry arrives at all.

A concrete case shows the gap. Suppose extraction creates `velmo_desktop` with mode 0755 but writes none of its data. The file is still regular and executable, so the layout check, whose header describes it as looking for exactly that, should be satisfied. The link and `setuid-tool` are unaffected, so the present lines pass with an empty client. The same holds if `web-extensions/up` is dropped, because the test never looks at it.

I want a single comparison over the whole folder instead of a growing row of separate checks. A row of checks only catches what somebody remembers to list, and it never notices an extra entry. A map from relative path to a short description catches missing, extra and altered entries in one `EXPECT_EQ`, and gtest prints both maps when they differ.

`describe_tree` builds that map. I considered a struct holding type, content and mode with a comparison operator, but gtest prints such a struct as raw bytes unless I also write a printer. A string such as `executable: host` or `link: ../velmo_desktop` needs no support code and reads well in a failure. For the empty client above, the actual map holds `executable: ` where the expected one holds `executable: host`, so the test fails and points at the cause.

The order of the branches in the helper matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `web-extensions/current` would count as a regular file if the link check came later. `is_symlink` therefore comes first. The recursive iterator does not descend through links by default, so a link to a folder would not duplicate entries either.

For permissions, the description records only the owner's execute bit. The header promises that permission bits are kept apart from the set-id and sticky ones, but comparing all nine bits would tie the test to the umask if the unpacking code honours it, which I would have to check. The owner's execute bit is what separates a program from a data file, and a sensible umask leaves it alone.

The special bits need their own `stat` calls, because the description leaves them out. Today only 04755 goes in, although the assertion already masks `S_ISUID`, `S_ISGID` and `S_ISVTX` together. Two thirds of that mask can never fail, since no member carries those bits. Adding `setgid-tool` with 02755 and `sticky-tool` with 01755 gives each bit a member that sets it, and a loop with `SCOPED_TRACE` names the one that fails. If extraction cleared only set-user-id, `setgid-tool` would come out with `S_ISGID` set: the present lines pass, while the new loop reports it.

I keep the sticky case a regular file and not a folder. On Linux a new folder inherits set-group-id from its parent, so a folder could fail the combined mask simply because of where the temporary folder lives. Regular files do not inherit it.

`kClient` also gains a `readme` with the default mode 0644 and an empty `web-extensions/marker`. Without them nothing in the package is a non-executable file, so a bug that marks everything executable would look correct. The empty file covers a member with no data, which a loop over data blocks can easily mishandle. Because `kClient` is also the base for the refusal cases, the additions must be acceptable on their own, and the unpacking test confirms that they are.

The refusal cases gain two members that would not leave the destination: `web-extensions/../beside` and a hard link to `velmo_desktop`. The header says that ".." and hard links fail the whole package, without any exception for harmless ones. The neighbouring `hard_link` case points at `/etc/passwd`, so it would also pass if only outside targets were refused. With `hard_link_inside` the rule is pinned as it is stated.

The rule for member paths deserves direct cases as well, in the same form as the link target cases. `is_safe_member_path` is documented as relative, not empty and without ".." segments. The word segments is the subtle part: `a/b..c` contains two dots in a row but no such segment, so it must be accepted, while `a/../b` must be refused even though it resolves inside. A plain substring search would get the first one wrong, and judging only the resolved path would get the second one wrong.

The layout rule asks for the host executable as a regular executable file. Its verdict on a package with only a readme does not show whether the type and the mode are examined. I therefore unpack four small packages: an executable host, the same file with 0644, a folder named `velmo_desktop`, and an executable called `velmo_desktop.old`. Only the first may be accepted. I compare `ok()` and leave the message alone, because I do not know whether the failures share one text.

Finally, `write_archive` ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If a member's data or the closing step failed, the archive would be damaged, and a refusal case could pass for that reason instead of its own. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return inside the loop would skip freeing the entry and the writer. The function stays void, since opening the file still uses a fatal assertion. A link, folder or device has empty data, so the expected count for it is 0 and the same check fits every member.

None of this asks for a change in the updater itself, as the expectations follow from its header and from cases that already hold. The link target check moves into the map with the same value, `libvelmo_web_extension.so`, so nothing is loosened. The main thing to watch is that the expected map has to follow `kClient` whenever somebody extends the package, which is deliberate: a new member should come with a statement of how it comes out.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "testing/temporary_folder.h"
 
@@ -25,6 +28,31 @@
     std::string link;  // symbolic or hard link target
     mode_t mode = 0644;
 };
+
+// What a folder holds, by path relative to it: "folder", "link: " with the target, or the content
+// after "executable: " or "file: ", depending on the owner's execute bit.
+std::map<std::string, std::string> describe_tree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& description = tree[entry.path().lexically_relative(folder).string()];
+        // The other type checks follow links, so a link has to be recognised first.
+        if (entry.is_symlink()) {
+            description = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else if (entry.is_regular_file()) {
+            using std::filesystem::perms;
+            const auto execute = entry.status().permissions() & perms::owner_exec;
+            description = execute == perms::none ? "file: " : "executable: ";
+            std::ifstream in(entry.path(), std::ios::binary);
+            description.append(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        } else {
+            description = "other";
+        }
+    }
+    return tree;
+}
 
 // Returns void because ASSERT_EQ can only be used in such a function. Members are written in the
 // order given, which lets a test place a refused member after accepted ones.
@@ -50,11 +78,15 @@
         // The size has to be set before the header is written, because the tar header carries it.
         // Links, folders and devices have empty data here and so get 0.
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, member.data.data(), member.data.size());
+        // A badly written archive could be refused for that alone, so each step is checked. The
+        // checks are not fatal, which lets the entry and the writer still be freed.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << member.path;
+        EXPECT_EQ(archive_write_data(writer, member.data.data(), member.data.size()),
+                  static_cast<la_ssize_t>(member.data.size()))
+            << member.path;
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
 }
 
@@ -68,6 +100,11 @@
     {.path = "web-extensions/current", .type = AE_IFLNK, .link = "libvelmo_web_extension.so"},
     {.path = "web-extensions/up", .type = AE_IFLNK, .link = "../velmo_desktop"},
     {.path = "setuid-tool", .data = "tool", .mode = 04755},
+    // The other two special bits, and files that are not executable, with and without content.
+    {.path = "setgid-tool", .data = "group tool", .mode = 02755},
+    {.path = "sticky-tool", .data = "sticky tool", .mode = 01755},
+    {.path = "readme", .data = "about the client"},
+    {.path = "web-extensions/marker"},
 };
 
 TEST(PackageArchive, UnpacksAClientFolderWithoutSetIdBits) {
@@ -78,14 +115,28 @@
     const auto unpacked = extract_package(folder.path("package.tar.gz"), out);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_TRUE(check_package_layout(out));
-    EXPECT_EQ(std::filesystem::read_symlink(out / "web-extensions/current"),
-              "libvelmo_web_extension.so");
-    struct stat status {};
-    ASSERT_EQ(::stat((out / "setuid-tool").c_str(), &status), 0);
-    // The member went in as 04755: the leading 4 must be gone, while the owner's execute bit must
-    // survive.
-    EXPECT_EQ(status.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u);
-    EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+    const std::map<std::string, std::string> expected = {
+        {"velmo_desktop", "executable: host"},
+        {"web-extensions", "folder"},
+        {"web-extensions/libvelmo_web_extension.so", "executable: extension"},
+        {"web-extensions/current", "link: libvelmo_web_extension.so"},
+        {"web-extensions/up", "link: ../velmo_desktop"},
+        {"web-extensions/marker", "file: "},
+        {"setuid-tool", "executable: tool"},
+        {"setgid-tool", "executable: group tool"},
+        {"sticky-tool", "executable: sticky tool"},
+        {"readme", "file: about the client"},
+    };
+    EXPECT_EQ(describe_tree(out), expected);
+    // These went in as 04755, 02755 and 01755: the leading digit must be gone, while the owner's
+    // execute bit must survive.
+    for (const char* name : {"setuid-tool", "setgid-tool", "sticky-tool"}) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        ASSERT_EQ(::stat((out / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u);
+        EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+    }
 }
 
 // `name` becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -124,10 +175,38 @@
         Escape{"link_leaving", {.path = "out-link", .type = AE_IFLNK, .link = "../escaped"}},
         Escape{"link_absolute", {.path = "etc", .type = AE_IFLNK, .link = "/etc"}},
         Escape{"hard_link", {.path = "passwd", .type = AE_IFREG, .link = "/etc/passwd"}},
+        // The next two would stay inside, but ".." and hard links are refused wherever they lead.
+        Escape{"hard_link_inside", {.path = "copy", .type = AE_IFREG, .link = "velmo_desktop"}},
+        Escape{"dot_dot_returning", {.path = "web-extensions/../beside", .data = "x"}},
         Escape{"character_device", {.path = "null", .type = AE_IFCHR}},
         Escape{"block_device", {.path = "disk", .type = AE_IFBLK}},
         Escape{"pipe", {.path = "pipe", .type = AE_IFIFO}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every package here unpacks; only the layout check tells them apart.
+TEST(PackageArchive, TheLayoutNeedsAnExecutableHostFile) {
+    struct Layout {
+        std::string name;
+        Member host;
+        bool accepted;
+    };
+    const std::vector<Layout> layouts = {
+        {"executable", {.path = "velmo_desktop", .data = "host", .mode = 0755}, true},
+        {"plain-file", {.path = "velmo_desktop", .data = "host", .mode = 0644}, false},
+        {"folder", {.path = "velmo_desktop", .type = AE_IFDIR, .mode = 0755}, false},
+        {"other-name", {.path = "velmo_desktop.old", .data = "host", .mode = 0755}, false},
+    };
+    testing::TemporaryFolder folder;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto package = folder.path(layout.name + ".tar.gz");
+        const auto out = folder.path(layout.name);
+        write_archive(package, {layout.host});
+        std::filesystem::create_directory(out);
+        ASSERT_TRUE(extract_package(package, out));
+        EXPECT_EQ(check_package_layout(out).ok(), layout.accepted);
+    }
+}
 
 TEST(PackageArchive, ADamagedOrEmptyPackageIsRefused) {
     testing::TemporaryFolder folder;
@@ -143,6 +222,19 @@
     ASSERT_TRUE(extract_package(folder.path("empty.tar.gz"), folder.path("empty")));
     EXPECT_EQ(check_package_layout(folder.path("empty")).error(),
               "the update package holds no client executable");
+}
+
+// Only a ".." that is a whole segment counts, so dots within a name are fine. Such a segment is
+// refused even where the path would come back inside, as in "a/../b".
+TEST(PackageArchive, MemberPathsAreRelativeWithoutDotDotSegments) {
+    EXPECT_TRUE(is_safe_member_path("velmo_desktop"));
+    EXPECT_TRUE(is_safe_member_path("./web-extensions/current"));
+    EXPECT_TRUE(is_safe_member_path("a/b..c"));
+    EXPECT_FALSE(is_safe_member_path(""));
+    EXPECT_FALSE(is_safe_member_path("/velmo_desktop"));
+    EXPECT_FALSE(is_safe_member_path(".."));
+    EXPECT_FALSE(is_safe_member_path("a/.."));
+    EXPECT_FALSE(is_safe_member_path("a/../b"));
 }
 
 // A target is resolved from the folder holding the link: "../c" at a/b/link gives a/c, but at a
